The folder button (Command1) and the usage button (help_cmd) still respond while a run is in progress, and they disturb that run. Command1 blanks Label1, both write their own messages over the run's status, and those messages also reach the run's log. The built-in usage viewer is modal to the window, so "停止" cannot be pressed until it is closed.

While a run is in progress, these buttons should leave Label1 alone, show their messages separately, with the no-launcher notice above the usage text in the viewer, and keep "停止" usable. With no run in progress, everything should behave as it does now.

Command1_Click already allows for being pressed during a run, because it clears the stop flag only when running_ is false. The next two statements have no such test: it sets Label1 to an empty text and calls ctx_.pump() in either state. A press during a run therefore wipes the run's status text even when the folder then opens without trouble. If the folder is missing or no opener is found, the button's own message takes the place of the run's status.

help_cmd_Click has the same fault on its two fallback paths, the unreadable file and the missing launcher. The damage goes beyond the label, since run_context passes every new non-empty Label1 text to the record of the run in hand. "収集されているデータはありません。" would then stand in the run's log as if the run had said it, which is misleading for anyone who reads the log later.

The second fault is in show_text_dialog, which always ends with dialog->open(). That makes the dialog window-modal, so the main window takes no input while the dialog is up. During a run this includes "停止", and a user reading the usage text has to close it before stopping the run. Outside a run the modality does no harm, so I keep open() there and use show() when running_ is true. A plain QDialog shown that way is not modal.

Simply disabling the two buttons during a run would be shorter, but it removes something useful: looking at the collected files or the instructions while a long collection goes on. The existing running_ test in Command1_Click also suggests that such a press is meant to work. Dropping the messages during a run is no better, because a press with no launcher would then appear to do nothing. So the messages need another place, and a small non-modal message box suits the short ones. QMessageBox makes itself modal by default, so I have to call setModal(false) before showing it. I also set its text format to plain, because the messages contain paths and should not be interpreted as markup.

The no-launcher case of the usage button is slightly different, because a viewer opens anyway. A message box on top of it would mean two windows for one press. During a run I put the notice at the head of the viewer's text, followed by a blank line and then the file's text. When idle, the notice goes to Label1 and the viewer holds the file's text alone, as today.

Take a run whose status is in Label1 while the database folder does not exist yet, and press Command1. Under the present lines Label1 becomes "" and then "収集されているデータはありません。" in blue. Under the new lines Label1 keeps the run's text, and the same sentence appears in a box with an information icon. With running_ false, the new lines still clear the stop flag, blank the label, pump once and write the sentence in blue to Label1.

Moving the pump under the same condition is deliberate. Its purpose there is probably to repaint the cleared label, and with nothing cleared there is nothing to repaint. During a run the run's own pumping processes events, including those of the new box and the viewer. Both have WA_DeleteOnClose, so they free themselves, and either may stay open after the run ends without affecting anything. The helper needs only running() and context(), which are public, so it can be a function local to this file and the class declaration stays as it is.

A test should call both handlers from inside a run, with the database folder missing and with no opener available, and check that label1() is unchanged. It should also check that neither the message box nor "readme_dlg" is modal, and that a stop already requested is still set after Command1_Click. The same calls with no run in progress should still put their messages in Label1 and open the viewer window-modal.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -277,8 +278,8 @@
                    text);
 }
 
-// open() shows the dialog window-modal and returns at once. WA_DeleteOnClose frees the dialog when
-// the Close button's reject closes it, so each call makes a new dialog.
+// Shows the dialog and returns at once. WA_DeleteOnClose frees the dialog when the Close button's
+// reject closes it, so each call makes a new dialog.
 void main_window::show_text_dialog(const char* name, const QString& title, const char* text_name,
                                    const QString& text) {
   auto* dialog = new QDialog(this);
@@ -297,7 +298,12 @@
   layout->addWidget(view);
   layout->addWidget(buttons);
   dialog->resize(640, 320);
-  dialog->open();
+  // open() makes the dialog window-modal, which would keep "停止" out of reach during a run.
+  if (running_) {
+    dialog->show();
+  } else {
+    dialog->open();
+  }
 }
 
 kind_set main_window::ticked_kinds() const {
@@ -420,22 +426,47 @@
   chart->show();
 }
 
+namespace {
+
+// A button's own message. During a run Label1 and the log that records it belong to the run, so
+// the message gets a box of its own, not modal, so that "停止" stays usable.
+void show_notice(main_window& window, std::string_view text, label_colour colour) {
+  if (!window.running()) {
+    window.context().set_label1(text, colour);
+    return;
+  }
+  const auto icon =
+      colour == label_colour::red ? QMessageBox::Warning : QMessageBox::Information;
+  auto* box = new QMessageBox(icon, QString::fromUtf8(kProductTitle), qt_text(text),
+                              QMessageBox::Close, &window);
+  box->setObjectName(QStringLiteral("notice_dlg"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  // A message box is modal unless told otherwise.
+  box->setModal(false);
+  box->show();
+}
+
+}  // namespace
+
 void main_window::Command1_Click() {
-  // A stop requested during a run must not be cancelled by this button.
-  if (!running_) ctx_.set_stop_flag(false);
-  ctx_.set_label1("", label_colour::blue);
-  ctx_.pump();
+  // A run in progress keeps its stop request and its status line.
+  if (!running_) {
+    ctx_.set_stop_flag(false);
+    ctx_.set_label1("", label_colour::blue);
+    ctx_.pump();
+  }
   const std::string folder = current_settings().layout.database;
   // An empty database path and a missing folder both mean no data collected yet, reported in blue
   // rather than as an error.
   if (folder.empty() || !folder_exists(folder)) {
-    ctx_.set_label1("収集されているデータはありません。", label_colour::blue);
+    show_notice(*this, "収集されているデータはありません。", label_colour::blue);
     return;
   }
   // Qt finds no launcher when xdg-open (or the desktop's own opener) is not on PATH.
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(qt_text(folder)))) {
-    ctx_.set_label1("フォルダを開くプログラム（xdg-open）がありません: " + folder,
-                    label_colour::red);
+    show_notice(*this, "フォルダを開くプログラム（xdg-open）がありません: " + folder,
+                label_colour::red);
   }
 }
 
@@ -446,16 +477,23 @@
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(qt_text(readme)))) return;
   std::string bytes;
   if (const file_status read = read_file_bytes(readme, bytes); !read) {
-    ctx_.set_label1(
+    show_notice(
+        *this,
         "使い方のファイルを読めません: " + readme + "（" + file_error_text(read.error()) + "）",
         label_colour::red);
     return;
   }
-  ctx_.set_label1("ファイルを開くプログラム（xdg-open）がないので、ここに表示します: " + readme,
-                  label_colour::blue);
+  const std::string notice =
+      "ファイルを開くプログラム（xdg-open）がないので、ここに表示します: " + readme;
   std::string text = decode_user_text(bytes);
   // Carriage returns are removed so CRLF line ends show as plain lines.
   std::erase(text, '\r');
+  // During a run the notice heads the text itself, as Label1 is the run's.
+  if (running_) {
+    text = notice + "\n\n" + text;
+  } else {
+    ctx_.set_label1(notice, label_colour::blue);
+  }
   show_text_dialog("readme_dlg", qt_text(readme), "readme_txt", qt_text(text));
 }
 
